Two of the hidden-line drawing tests measure the same thing twice. The test of the line behind the hill runs the dense ray test again on ends that neighbouring pieces share, and the arrowhead test counts the same pixels twice in the case without heads. Both should do this costly work once per point or picture, with every check as strict as before, so that the suite runs faster.

In the hill test, each of the kPieces pieces computes its own start p and end q and asks RayHidden about them. The end of piece i is the start of piece i + 1, because both are a + (Real(i + 1) / kPieces) * (b - a). The && skips the second call only when the start is already hidden. Today the loop therefore makes 30 calls for the starts, plus one more for every piece whose start is visible, although the line has only 31 distinct ends. RayHidden probably searches the whole line of sight in small steps, which would make it the expensive part of this loop.

I compute the answers first, into an array of kPieces + 1 flags, and let each piece look up hidden[i] and hidden[i + 1]. Carrying the last answer from one pass to the next would save the same calls, but it adds state that has to be updated at the bottom of the loop. The array keeps the rule for a shown piece in one line. I fill it after DrawSegment3D has returned, so the ray test still sees the window in the state it sees now.

Take pieces 0 and 1 when all their ends are visible. The end at 1/30 is about (-2.917, -0.583, 0.4), and today it is tested as q of piece 0 and again as p of piece 1, which makes four calls for three points. With the array there are three calls, and both pieces still come out as shown. The points come from the same expression with the same integer numerator, so the coordinates are identical and no expectation can move. At i = 30 the factor is exactly 1, as it is for the last q today. A hidden start now no longer saves the call for its end, but that end is needed by the next piece anyway, so the total is always 31.

The arrowhead test has the same habit on a smaller scale. For choice 0 it calls paintedAt for both ends to set line1 and line2, then calls it again on the same canvas for the two comparisons. Nothing draws on c in between, so the second pair of counts must equal the first. I take painted1 and painted2 once per case and use them for the baseline and for the comparisons. Choice 0 goes from four counts to two, and the four cases together go from ten to eight. If the count at p1 is 25 for choice 0, line1 is 25 and 25 > 30 is false, both before and after.

The checks themselves are what must stay fixed: the painted state of every piece, the minimum numbers of gaps and drawn pieces, and the margin of 5 pixels for a head. I leave all of them as they are, and they already pin down the behaviour, so no new case is needed. The only outward difference is that a failing arrowhead check prints painted1 or painted2 instead of the paintedAt call.

@@ -89,11 +89,13 @@
     constexpr int kPieces = 30;
     PlotCanvas c;
     EXPECT_EQ(DrawSegment3D(*w_, c.dc, a, b, false, kPieces), 0);
+    // Neighbouring pieces share an end: the dense ray test runs once for each end.
+    bool hidden[kPieces + 1];
+    for (int i = 0; i <= kPieces; ++i)
+        hidden[i] = RayHidden(a + (Real(i) / kPieces) * (b - a));
     int gaps = 0, drawn = 0;
     for (int i = 0; i < kPieces; ++i) {
-        const Point3 p = a + (Real(i) / kPieces) * (b - a);
-        const Point3 q = a + (Real(i + 1) / kPieces) * (b - a);
-        const bool shown = !RayHidden(p) && !RayHidden(q);
+        const bool shown = !hidden[i] && !hidden[i + 1];
         const TPoint m = PixelOf(a + ((i + 0.5L) / kPieces) * (b - a));
         EXPECT_EQ(c.PaintedNear(m.x, m.y, 1), shown) << "piece " << i;
         (shown ? drawn : gaps) += 1;
@@ -286,12 +288,15 @@
         EXPECT_EQ(e.curvePoints1, 20);
         const TPoint middle = PixelOf({0, 0, 0});
         EXPECT_TRUE(c.PaintedNear(middle.x, middle.y, 1)) << k.choice;
+        // Counted once per picture: the baseline and the checks use the same counts.
+        const int painted1 = paintedAt(c, p1);
+        const int painted2 = paintedAt(c, p2);
         if (k.choice == 0) {
-            line1 = paintedAt(c, p1);
-            line2 = paintedAt(c, p2);
+            line1 = painted1;
+            line2 = painted2;
         }
-        EXPECT_EQ(paintedAt(c, p1) > line1 + 5, k.atFirst) << k.choice;
-        EXPECT_EQ(paintedAt(c, p2) > line2 + 5, k.atSecond) << k.choice;
+        EXPECT_EQ(painted1 > line1 + 5, k.atFirst) << k.choice;
+        EXPECT_EQ(painted2 > line2 + 5, k.atSecond) << k.choice;
     }
 }
 
